The profile probe always runs a whole script. When one case gives a surprising answer, a developer has to cut the script down by hand, and that renumbers the cases and so changes the file names they use. It should be possible to give case names after the results path and have just those cases run and recorded, each on the same file name as in a full run. A given name that the script does not contain should be reported on stderr and give exit status 1. A run without names must behave as it does today.

The probe takes a script and a results path and nothing else: `main` rejects any argument count other than 3 with the usage text and status 2. Every line that reaches `Runner::Line` is echoed and acted on, so there is no way to ask for part of a script. That suits the full comparison, where one run serves every case and Wine starts once. It is awkward when a single case needs a closer look, because its answers sit somewhere in the results of all the others.

Cutting the script down by hand is not quite the same experiment. `Line` builds the file name from `number_`, which goes up by one at each case line, and not from the case's own name. If the third case is copied into a script of its own, it uses `p1.ini` where the full run used `p3.ini`. The header comment says that the platform keeps parsed copies of recently used files, so I want the file name to stay fixed while somebody investigates a difference.

I therefore want optional case names after the two paths. Positional names fit the way the probe is already called, and they need no option parser. The script format already gives every case a name in the field after `case`, so the script itself needs no new marker. That matters because the format is shared with the Linux driver of the same test, and a new kind of line would have to be understood on both sides.

The choice has to be made inside `Runner::Line` and not in the read loop of `main`. The loop sees raw lines, while `Line` already has the fields from `SplitFields` and owns the counter. If `main` dropped the lines of unwanted cases, `number_` would count just the chosen ones, and the file names would shift exactly as they do with a shortened script. So `Line` counts every case line first, then decides whether the case runs.

This forces a small reordering. At present `Line` writes the echo before it splits the line. A case that is left out should leave no trace in the results, so the split, the counting and the decision have to come before the echo. For a line that does run, the output is the same as before: the echo still comes ahead of any answer, because nothing is written between the two steps.

I keep the names in a small class, `CaseFilter`, as a map from name to a flag that says whether a case line has carried it. A name given twice then collapses into one entry, and two cases with the same name in the script both run. Names are compared whole. `SplitFields` unescapes its fields, so the comparison is against the plain name and not its escaped spelling. I considered patterns with a trailing asterisk, but shells and some Windows runtimes expand those against files in the folder, which would be a confusing trap for a small gain.

Take a script with the cases `alpha`, `beta` and `gamma`, in that order, started with `beta` as an extra argument. Now `argc` is 4, so the probe prints its usage and returns 2 without opening anything. With the filter, the `alpha` line raises `number_` to 1 and sets `running_` to false, so its lines return early. The `beta` line raises `number_` to 2 and sets `running_` to true, and the path ends in `\p2.ini`, as in a full run. The `gamma` line turns `running_` off again, and the results hold the `beta` lines alone.

A mistyped name needs care, because an empty results file with status 0 looks like success. With `bta` on the same script no case matches, so the results file stays empty, stderr says `profile_probe: no case named bta`, and the status is 1. I use 1 and not 2 because 2 already means that the probe could not start its work. If `beta` and `bta` are given together, `beta` still runs and is recorded, and the status is 1 because of the other name. The check has to wait until the script has been read to its end.

Lines ahead of the first case line are a corner to settle. Today they are echoed and handled with an empty `path_`, and a run without names has to keep doing that. So `running_` starts as true when there are no names and as false when there are some. In a named run such lines belong to no chosen case, and leaving them out is the sensible reading. Lines between an `end` and the next case line follow the case before them.

A case that is left out also does nothing on disk, since the early return comes before any of the operations. It creates no file and deletes none, and `path_` keeps its old value until a chosen case line sets it. This is safe because no operation can run in between. A chosen case's own `end` line still does its cleanup, since it belongs to that case.

Callers with the usual two arguments notice nothing: an empty filter selects every case, and it has no name to report, so the status at the end is still 0 even when lines were bad. The one call that changes meaning is the one with more than two arguments, which used to be a usage error. The usage text, the header and the comment on the exit status have to describe the new form.

A test should pin down a few things. A run without names on a script should give the same results as before. A run naming the second of three cases should record that case alone and work on `p2.ini`. An unknown name should give status 1 and the message, also when it stands next to a valid one. I would not demand that a named run always matches its part of the full results byte for byte, because the platform's cached copies may probably be affected by the cases that ran before. Such a difference would itself be useful to know when a case is being examined.

@@ -3,7 +3,10 @@
 // current folder with GetPrivateProfileStringA / WritePrivateProfileStringA
 // and records every result and the file's bytes after every write.
 //
-//   profile_probe.exe <script> <results>
+//   profile_probe.exe <script> <results> [case...]
+//
+// With case names after the results path, only the cases with those names are
+// run and recorded. They keep the file names that they have in a full run.
 //
 // One run serves every case, so Wine starts once. Each case uses a file name
 // of its own: the platform keeps parsed copies of recently used files.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,24 +67,65 @@
   return pd::Escape(bytes);
 }
 
-// Runs script lines in order against one current file, path_, which each "case" line moves to a
-// new name.
+// The case names given on the command line. Without any, every case is selected.
+class CaseFilter {
+ public:
+  // Takes argv[first] and all arguments after it as case names.
+  CaseFilter(int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) seen_[argv[i]] = false;
+  }
+
+  bool TakesAll() const { return seen_.empty(); }
+
+  // True when the case with this name is to run. Also notes that the script has such a case.
+  bool Selects(const std::string& name) {
+    if (TakesAll()) return true;
+    auto it = seen_.find(name);
+    if (it == seen_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Prints each name that no case has had so far. True when there was at least one.
+  bool ReportUnseen() const {
+    bool any = false;
+    for (const auto& [name, seen] : seen_) {
+      if (seen) continue;
+      std::fprintf(stderr, "profile_probe: no case named %s\n", name.c_str());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  // Each wanted name, and whether a case line has carried it.
+  std::map<std::string, bool> seen_;
+};
+
+// Runs the script lines of the selected cases in order against one current file, path_, which each
+// "case" line moves to a new name.
 class Runner {
  public:
-  Runner(std::string folder, std::ostream& out)
-      : folder_(std::move(folder)), out_(out) {}
+  Runner(std::string folder, std::ostream& out, CaseFilter& filter)
+      : folder_(std::move(folder)), out_(out), filter_(filter),
+        running_(filter.TakesAll()) {}
 
   // Echoes the line, then acts on it. Setup lines (case, file, readonly, missing, nofolder, end)
   // add no answer; read and the four write forms add one "= " line; an unknown op or a wrong field
   // count adds "= bad-line". Flushing after each line keeps the results complete up to the last
-  // line handled.
+  // line handled. A line of a case that is not selected has no effect and is not echoed.
   void Line(const std::string& line) {
-    out_ << "> " << line << "\n";
     std::vector<std::string> f = pd::SplitFields(line);
     // SplitFields returns at least one field, so f[0] exists even for a line without a TAB.
     const std::string& op = f[0];
     if (op == "case") {
+      // Counted even when the case is left out, so that the later ones keep their file names.
       ++number_;
+      running_ = filter_.Selects(f.size() > 1 ? f[1] : "");
+    }
+    if (!running_) return;
+    out_ << "> " << line << "\n";
+    if (op == "case") {
       // Case 3 run in C:\t uses C:\t\p3.ini. The name comes from the case count, not the case's
       // own name, so no two cases share a file.
       path_ = folder_ + "\\p" + std::to_string(number_) + ".ini";
@@ -150,15 +195,20 @@
   std::string path_;
   // Cases seen so far; 0 before the first case line, while path_ is still empty.
   int number_ = 0;
+  CaseFilter& filter_;
+  // Whether the current case is selected. Lines before the first case line run only when no names
+  // were given.
+  bool running_;
 };
 
 }  // namespace
 
 // Exits with 2 for wrong arguments, an unopened script or results file, or a current folder that
-// does not fit MAX_PATH; otherwise 0, even when lines were bad.
+// does not fit MAX_PATH; with 1 when the script has no case of a name given as an argument;
+// otherwise 0, even when lines were bad.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: profile_probe <script> <results>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: profile_probe <script> <results> [case...]\n");
     return 2;
   }
   std::ifstream script(argv[1], std::ios::binary);
@@ -172,7 +222,8 @@
   // GetCurrentDirectoryA returns the size it needs when the buffer is too small, so len >=
   // MAX_PATH means cwd was not filled.
   if (len == 0 || len >= MAX_PATH) return 2;
-  Runner runner(std::string(cwd, len), results);
+  CaseFilter filter(3, argc, argv);
+  Runner runner(std::string(cwd, len), results, filter);
   std::string line;
   while (std::getline(script, line)) {
     // Stripping the CR lets a CRLF script work. Blank and '#' lines are skipped without an echo.
@@ -180,5 +231,6 @@
     if (line.empty() || line[0] == '#') continue;
     runner.Line(line);
   }
-  return 0;
-}
+  // Only now is it known which names the script lacks. The cases that were found have run.
+  return filter.ReportUnseen() ? 1 : 0;
+}
